SNIPWAVE_LENGTH_SWEEP is all or nothing: any value runs 1,200 lengths at both rates, and the closing line only counts the wrong ones. Somebody chasing a gapless fault around a few lengths has to repeat the whole sweep after each try and gather the bad lengths by hand. Let the variable also take a range of lengths past the frame boundary, such as 20-50, optionally for one rate, as in 48000:20-50. A malformed range should fail the test. A sweep should list its wrong lengths in that same form. Plain values such as 1 keep their meaning.

The length test has two modes today. Without SNIPWAVE_LENGTH_SWEEP it tries ten chosen values of `extra`, from 0 to 1151. With the variable set it fills `extras` with 0 to 1199. The decision is `std::getenv(...) != nullptr`, so the text of the variable is never read: 1, 0 and 20-50 all start the same full sweep.

The full sweep is large. It covers 1,200 lengths, two rates and two values of `parts`, and each combination writes and decodes its own `out.mp3`. That makes 4,800 files. This is reasonable as a final check, but it is a poor tool while somebody works on a fault that touches a handful of neighbouring lengths at one rate.

The result is awkward too. The closing `printf` gives only a count, such as 2 of 4800 lengths wrong. The individual `EXPECT_EQ` failures do appear, but in absolute sample counts, so the reader has to subtract the base length to see where they lie relative to a frame boundary, and has to group them by hand. The shape of the faulty region is usually the useful clue, because the comment above the test describes exactly such a contiguous band of 1 to 46 samples.

I let the existing variable carry the range instead of introducing further variables for the first length, the last length and the rate. One value is easy to type, and the same text can serve as output: if the sweep prints 44100:45-46, that text can be pasted back as the variable's value to repeat just those lengths. Separate variables would also raise the question of what a range means when the sweep itself is not switched on.

Compatibility decides how the value is read. Any plain value starts the full sweep now, and somebody may have a script that sets yes instead of 1. So `ParseLengthSweep` treats a value that contains neither a hyphen nor a colon as the full sweep. Only values with one of those characters get a new meaning. Checking for the colon as well matters for 48000:20, which is clearly an unfinished range and should not quietly start 4,800 encodes.

A value that looks like a range but is wrong must stop the test with a message that shows the value. Falling back to the full sweep would waste time, and falling back to an empty list would be worse, because the loops would run zero times and the test would pass without checking anything. For the same reason a reversed range such as 50-20 is rejected, since it would also yield no lengths.

The limits stay those of the full sweep: `Last` must be below 1200, and the rate must be 44100 or 48000. A range is therefore always a subset of what the sweep can already try, and I do not have to reason about the length of the three-second noise input or about other sample rates. A range beyond 1199 would add little anyway, since 1,200 lengths already span more than one whole frame of 1,152 samples. A regular expression with at most four digits per bound suits this, because it rejects trailing characters and signs by itself and the numbers cannot overflow.

Take 48000:45-47 as an example. At present the value is ignored and 4,800 files are made. With the range read, `Rates` holds only 48000 and `extras` holds 45, 46 and 47. The base at 48000 Hz is 42 frames of 1,152 samples, which is 48,384, so the lengths tried are 48,429 to 48,431. With one and two parts that makes six files, and the total in the closing line has to be six as well. The fixed factor of 4 in that line therefore becomes the number of rates times two.

Now suppose a full sweep finds lengths 45 and 46 wrong at 44100 Hz with one encoder. Today the closing line says 2 of 4800 and nothing more. With the listing, a line before it reads "parts 1: wrong at 44100:45-46". I keep the wrong lengths apart by the value of `parts`, because a fault in the joined encode and a fault in the single encoder are probably different faults. `SweepRanges` merges consecutive values and relies on ascending order, which the loop over `extras` provides.

Nothing changes for the ordinary run. When the variable is absent, the default `TLengthSweep` holds both rates, `extras` holds the same ten values, and nothing extra is printed. Every check on the decoded files remains as it is. One limit also remains: the `ASSERT_TRUE` on `DecodeFile` ends the test at once, so a file that cannot be decoded at all still leaves the sweep without its closing line. I leave that alone, since such a failure is of another kind than a wrong length.

The parsing and the grouping deserve tests of their own, because nobody sets the variable in an ordinary run and a mistake there would go unnoticed. They need neither the media libraries nor a file, so plain `TEST` cases are enough. For the parser they should pin down that 1 and yes give 0 to 1199 at both rates, that 20-50 keeps both rates, and that 48000:45-45 gives a single length at one rate. The rejected values should include a reversed range, a bound of 1200, a missing bound on either side, a rate without a range, an unsupported rate and a trailing space.

For the listing, the case worth fixing is a mixture of runs and single values: 1, 2, 3, 46, 600 and 601 should become 44100:1-3 44100:46-46 44100:600-601. A single value is written as a range with equal ends, so every item can be given back to the variable unchanged. No wrong lengths should give an empty text. The comment above the length test has to describe the new forms too, since that is where a developer learns about the variable.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
 
 #include "../../RunProgram.h"
 #include "../../TempDir.h"
@@ -63,22 +64,91 @@
   return path;
 }
 
+// The full sweep: lengths past a frame boundary, somewhat more than a frame of them.
+constexpr int64_t SweepLengths = 1200;
+
+// The lengths past a frame boundary, and the rates, that a sweep tries.
+struct TLengthSweep {
+  std::vector<int> Rates = {44100, 48000};
+  int64_t First = 0, Last = SweepLengths - 1;
+};
+
+// Reads "20-50" or "48000:20-50"; a value with neither '-' nor ':' is the full sweep.
+// False for any other value, and for a range that is reversed or leaves the full sweep.
+bool ParseLengthSweep(const std::string& text, TLengthSweep& sweep) {
+  sweep = TLengthSweep();
+  if (text.find_first_of("-:") == std::string::npos) return true;
+  static const std::regex form("(?:(44100|48000):)?([0-9]{1,4})-([0-9]{1,4})");
+  std::smatch m;
+  if (!std::regex_match(text, m, form)) return false;
+  if (m[1].matched) sweep.Rates = {std::stoi(m[1].str())};
+  sweep.First = std::stoi(m[2].str());
+  sweep.Last = std::stoi(m[3].str());
+  return sweep.First <= sweep.Last && sweep.Last < SweepLengths;
+}
+
+// Ascending lengths in the form ParseLengthSweep reads, one item per run of neighbours.
+std::string SweepRanges(int rate, const std::vector<int64_t>& extras) {
+  std::string text;
+  for (size_t i = 0; i < extras.size();) {
+    size_t end = i + 1;
+    while (end < extras.size() && extras[end] == extras[end - 1] + 1) ++end;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(rate) + ":" + std::to_string(extras[i]) + "-" + std::to_string(extras[end - 1]);
+    i = end;
+  }
+  return text;
+}
+
 }  // namespace
+
+TEST(LengthSweep, ReadsARangeAndARate) {
+  TLengthSweep s;
+  for (const char* full : {"1", "yes"}) {
+    ASSERT_TRUE(ParseLengthSweep(full, s)) << full;
+    EXPECT_EQ(s.Rates, (std::vector<int>{44100, 48000}));
+    EXPECT_EQ(s.First, 0);
+    EXPECT_EQ(s.Last, 1199);
+  }
+  ASSERT_TRUE(ParseLengthSweep("20-50", s));
+  EXPECT_EQ(s.Rates, (std::vector<int>{44100, 48000}));
+  EXPECT_EQ(s.First, 20);
+  EXPECT_EQ(s.Last, 50);
+  ASSERT_TRUE(ParseLengthSweep("48000:45-45", s));
+  EXPECT_EQ(s.Rates, std::vector<int>{48000});
+  EXPECT_EQ(s.First, 45);
+  EXPECT_EQ(s.Last, 45);
+  for (const char* bad : {"50-20", "0-1200", "20-", "-20", "48000:20", "32000:20-50", "20-50 "})
+    EXPECT_FALSE(ParseLengthSweep(bad, s)) << bad;
+}
+
+TEST(LengthSweep, ListsLengthsAsRanges) {
+  EXPECT_EQ(SweepRanges(44100, {1, 2, 3, 46, 600, 601}), "44100:1-3 44100:46-46 44100:600-601");
+  EXPECT_TRUE(SweepRanges(44100, {}).empty());
+}
 
 // Lengths whose last frame needs 1 to 46 samples of padding made LAME flush one frame more
 // than the muxer counted; around a frame boundary every length must come back exact,
 // from one encoder and from joined parts. SNIPWAVE_LENGTH_SWEEP=1 tries 1,200 consecutive
-// lengths at each rate instead of a sample.
+// lengths at each rate instead of a sample, =20-50 only those that many samples past the
+// boundary, =48000:20-50 the same at one rate. A sweep lists its wrong lengths in that form.
 TEST_F(EncoderTag, EveryLengthDecodesToExactlyTheSegmentsSamples) {
   TTempDir dir;
-  const bool sweep = std::getenv("SNIPWAVE_LENGTH_SWEEP") != nullptr;
+  const char* asked = std::getenv("SNIPWAVE_LENGTH_SWEEP");
+  const bool sweep = asked != nullptr;
+  TLengthSweep range;
+  if (sweep) {
+    ASSERT_TRUE(ParseLengthSweep(asked, range))
+        << "SNIPWAVE_LENGTH_SWEEP=" << asked << " is not a range within 0-1199, like 20-50 or 48000:20-50";
+  }
   std::vector<int64_t> extras;
   if (sweep)
-    for (int64_t r = 0; r < 1200; ++r) extras.push_back(r);
+    for (int64_t r = range.First; r <= range.Last; ++r) extras.push_back(r);
   else
     extras = {0, 1, 2, 23, 45, 46, 47, 48, 600, 1151};
   int failures = 0;
-  for (const int rate : {44100, 48000}) {
+  for (const int rate : range.Rates) {
+    std::vector<int64_t> wrong[2];  // extras, from one encoder and from two parts
     const std::string input = NoiseWav(dir, rate, 3);
     const int64_t base = (rate / 1152 + 1) * 1152;  // a whole number of frames past 1 s
     for (const int64_t extra : extras)
@@ -90,9 +160,14 @@
         ASSERT_TRUE(DecodeFile(dir.File("out.mp3"), out));
         EXPECT_EQ(out.Frames(), samples);
         failures += out.Frames() != samples;
+        if (out.Frames() != samples) wrong[parts - 1].push_back(extra);
       }
-  }
-  if (sweep) std::printf("length sweep: %d of %zu lengths wrong\n", failures, extras.size() * 4);
+    for (const int parts : {1, 2})
+      if (sweep && !wrong[parts - 1].empty())
+        std::printf("length sweep, parts %d: wrong at %s\n", parts, SweepRanges(rate, wrong[parts - 1]).c_str());
+  }
+  if (sweep)
+    std::printf("length sweep: %d of %zu lengths wrong\n", failures, extras.size() * range.Rates.size() * 2);
 }
 
 // The tag of the files written holds the encode's mode, quality, lowpass, bit rate, delay
